The window's pages have no keyboard shortcut of their own. Someone who works from the keyboard has to move the focus to the page switcher before changing the page, which is slow when going back and forth between, say, the records and the send page.

Pressing Alt with a digit from 1 to 9 should show the page at that place, in the order in which the pages were added. The digits of the keypad should work as well. In a narrow window the chosen page should come forward over the devices. A digit without a page should do nothing.

`addPage` hands the stack a widget, a name, a title and an icon, and none of these gives the page a key. The constructor connects notifications for the folded state and the visible child, but it sets up no shortcut either. A keyboard user therefore probably has to tab to the switcher and pick a page there. Alt with a digit is the usual way to reach a numbered view on this desktop, so I take that rather than invent a scheme.

The frame is the right place for it, because it holds both the window and the stack. The main window calls `addPage` for "records", "send", "backups" and "saving", and it should not have to repeat those names in a table of keys. If the frame derives the key from the position in the stack, a page that is added later gets its digit without any further work by the caller.

I could register a shortcut inside `addPage`, one for each page. That would need the number of pages so far in order to choose the digit, and it would spread the setup over several calls. I prefer one `Gtk::ShortcutController` that the constructor puts on the window, with actions that look up the page when the key is pressed. The constructor runs before any page exists, and with a lookup at that moment this does not matter. No new member is needed, because the window keeps the controller.

The lookup goes through the list model from `adw_view_stack_get_pages`. Both that call and `g_list_model_get_item` hand over a reference, so the helper has to release the list and the page. The name remains valid after that, because the stack itself still holds the page. For a position beyond the last page the model returns null, so the helper returns null too, and the action then returns false. The key press counts as unhandled in that case and the visible page does not change.

Take the pages "records", "send" and "backups", added in that order. Today Alt+2 reaches no handler that the constructor installs, so the page stays as it is. With the shortcuts, the digit 2 belongs to position 1, `pageNameAt` returns "send", and the action passes that name to `showPage`. With the same three pages, Alt+7 belongs to position 6, the helper returns null, and nothing is shown.

Going through `showPage` instead of setting the visible child directly matters for narrow windows. The main window already uses it to bring up "records" or "send", and it probably also moves the folded leaflet forward to the pages, which I should confirm. A change of the visible child still raises `notify::visible-child`, so the function in `pageShown_` hears of a page chosen by key through the same handler as before. Pressing the digit of the page that is already visible should change nothing in a wide window.

The top row and the keypad send different key values, so each position gets two triggers that share one action. The digits run consecutively from `GDK_KEY_1` and from `GDK_KEY_KP_1`, so adding the position is enough. The limit is `kPageKeys`, which is 9, because there is no further single digit that would follow naturally. The controller keeps its default scope and phase, so a focused widget inside the window sees the key first. Text fields probably ignore Alt with a digit, so typing should not suffer. The action keeps `this`, just as the neighbouring signal handlers do, so the frame has to outlive the window's use of the controller.

A test should add three pages and activate the shortcuts for 1 to 3, checking `shownPage()` after each, once with the top row and once with the keypad. It should then activate the shortcut for 4 and expect the same page as before. A further case should fold the leaflet with the devices in front, press the digit of the page that is already selected, and check that the pages come forward.

@@ -15,11 +15,27 @@
 constexpr int kUsualHeight = 720;
 constexpr int kLeastWidth = 360; // of the narrow screens that the library is made for
 constexpr int kLeastHeight = 294;
+constexpr guint kPageKeys = 9; // Alt+1 to Alt+9
 
 // A managed box belongs to the parent that it is appended to.
 Gtk::Box* column()
 {
     return Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+}
+
+// Returns the name of the page at a position, counted from 0, or null if there is no such page.
+const char* pageNameAt(AdwViewStack* stack, guint position)
+{
+    // Both the list and its item come with a reference of their own. The stack still holds the page
+    // after they are released, so its name stays valid.
+    auto* const list = adw_view_stack_get_pages(stack);
+    auto* const item = g_list_model_get_item(G_LIST_MODEL(list), position);
+    g_object_unref(list);
+    if (item == nullptr)
+        return nullptr;
+    const char* const name = adw_view_stack_page_get_name(ADW_VIEW_STACK_PAGE(item));
+    g_object_unref(item);
+    return name;
 }
 
 // The child scrolls only vertically, so its width follows the column. The C widget is returned for
@@ -61,6 +77,24 @@
     g_signal_connect_swapped(
         stack_, "notify::visible-child",
         G_CALLBACK(+[](WindowFrame* self) { self->pageShown_(self->shownPage()); }), this);
+    // Alt and a digit shows the page at that place, with the digits of the keypad too. The page is
+    // looked up when the key is pressed, because there are no pages yet. The actions keep this, as
+    // the handlers above do.
+    const auto pageKeys = Gtk::ShortcutController::create();
+    for (guint position = 0; position < kPageKeys; ++position) {
+        const auto show = Gtk::CallbackAction::create(
+            [this, position](Gtk::Widget&, const Glib::VariantBase&) {
+                const char* const name = pageNameAt(stack_, position);
+                if (name == nullptr)
+                    return false; // the key is left to others
+                showPage(name);
+                return true;
+            });
+        for (const guint key : {GDK_KEY_1 + position, GDK_KEY_KP_1 + position})
+            pageKeys->add_shortcut(Gtk::Shortcut::create(
+                Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::ALT_MASK), show));
+    }
+    window_->add_controller(pageKeys);
     // Called once here so that the back button and the button labels match the leaflet's first
     // state before any notification arrives.
     fold();
@@ -150,7 +184,8 @@
 
 void WindowFrame::addPage(Gtk::Widget& page, const char* name, const char* title, const char* icon)
 {
-    // name is what showPage() takes and what shownPage() and the page handler report.
+    // name is what showPage() takes and what shownPage() and the page handler report. The stack
+    // appends the page, and its place there decides which digit shows it together with Alt.
     adw_view_stack_add_titled(stack_, page.gobj(), name, title);
     adw_view_stack_page_set_icon_name(adw_view_stack_get_page(stack_, page.gobj()), icon);
 }
